The test that repeats faults on one thread only ever reads a source page without access rights, so every caught fault is a SIGSEGV on a read. It then looks at the signal mask for SIGBUS as well, though no SIGBUS has occurred there. Please have this test also take faults from a source page past the end of its file, which raises SIGBUS, and from a destination page that cannot be written. Each kind should come round more than once on the same thread, report a length of 0, and leave an ordinary compression working afterwards.

The loop maps one page with `PROT_NONE` and passes it as the source in each of its three rounds. LZ4 faults on its first read, the guard returns `REDIS_EXCEPTION`, and the test then reads the thread's mask and goes through `SIGSEGV`, `SIGBUS` and `SIGFPE`. The weakness is in the pairing of these two halves. The loop asks about `SIGBUS`, but only `SIGSEGV` is ever delivered, so the question about `SIGBUS` is answered by a signal that nothing had a chance to block.

That matters because of how the guard leaves a fault. Its jump buffer keeps no signal mask, so the signal stays blocked until `unblockFaultSignals` runs after the jump. If that function missed `SIGBUS`, the present rounds would still pass, while a second bus error on the same thread would end the process. The kernel's handlers cover `SIGSEGV`, `SIGBUS` and `SIGFPE` on a thread with a pushed handler, so a bus error is a fault the guard is meant to catch.

The second gap is the direction of the access. All present faults happen while LZ4 reads its source. A bad destination fails at a different point, when LZ4 stores the first bytes of the block. The guard should treat both alike, and it costs little to pin that down by giving a readable text as the source and a `PROT_READ` page as the destination.

To raise a real `SIGBUS` I map a page of an empty file. The mapping succeeds, but a read beyond the end of the file cannot be served, and the system answers with `SIGBUS`. Calling `raise(SIGBUS)` would be shorter, but it would not come from inside the LZ4 call, which is the situation the guard exists for. I take the file from `memfd_create`, so the test needs no writable temporary directory, and closing the descriptor straight after `mmap` does not undo the mapping. `close` is the reason for including `unistd.h`.

Three pages need mapping, checking and unmapping, so I put that into the fixture as `mapPage`, with the protection as an argument and a `pastEnd` option for the file case. `TearDown` unmaps whatever was handed out, so an `ASSERT` that leaves the test early no longer leaks a page, as it does today when the `munmap` after the loop is skipped. A failed mapping gives null and is not stored, and the test stops on null before it makes any call.

For the loop I keep a single level and raise the count from three rounds to nine, choosing the case with `round % 3`. A nested loop would do the same work but would indent all the mask checks again for no gain. Today round 1 reads the `PROT_NONE` page again and gets a second `SIGSEGV`. With the new table, round 1 reads the page past the end of its file and gets the first `SIGBUS`, and round 4 gets the second one, which arrives only if the first did not leave the signal blocked. Round 2 compresses the 20 bytes of `source`, terminator included, into the read-only page with a capacity of 4096. The bound for 20 bytes is 36, so the capacity is not what stops LZ4, and the first store faults.

Every round starts `out` at -1 and now also expects 0 after the fault, since a caught fault produces no length. I do not check the exception code in the journal for the bus error. It is probably the signal number, but the purpose here is that the fault is caught and the thread stays usable, and `REDIS_EXCEPTION` already says the former. `SIGFPE` stays a mask check only, because I know of no input that makes LZ4 raise it.

The closing compression stays as it is, with `source` declared earlier because the table needs it too. Its comment speaks of three faults, which would become false, so it has to say nine and mention both signals.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <random>
@@ -75,13 +76,27 @@
   // Releases the thread adopted in SetUp, so a test that releases it itself has to adopt one again
   // before it ends.
   void TearDown() override {
+    for (char* page : pages) munmap(page, kPageBytes);
     xqk::releaseThread();
     RedisTest::TearDown();
   }
   std::vector<xqk::JournalLine> lines() const { return linesOf("lz4 jnl"); }
-
+  // Maps a page for a test to fault on, which TearDown unmaps; null when that fails. With pastEnd
+  // the page belongs to an empty file, so touching it raises SIGBUS instead of SIGSEGV.
+  char* mapPage(int protection, bool pastEnd = false) {
+    const int file = pastEnd ? memfd_create("lz4 page", 0) : -1;
+    if (pastEnd && file < 0) return nullptr;
+    void* page = mmap(nullptr, kPageBytes, protection, MAP_PRIVATE | (pastEnd ? 0 : MAP_ANONYMOUS), file, 0);
+    if (file >= 0) ::close(file);  // the mapping stays
+    if (page == MAP_FAILED) return nullptr;
+    pages.push_back(static_cast<char*>(page));
+    return pages.back();
+  }
+
+  static constexpr int32_t kPageBytes = 4096;
   RedisInstance* inst = nullptr;
   XQJnl* jnl = nullptr;
+  std::vector<char*> pages;
 };
 
 TEST_F(LZ4OpsTest, BoundRefusesSizesAboveTheLimit) {
@@ -226,23 +241,39 @@
   sigset_t before;
   // With a null set this only reads the current mask.
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
+  char* noAccess = mapPage(PROT_NONE);
+  char* pastEnd = mapPage(PROT_READ, true);
+  char* readOnly = mapPage(PROT_READ);
+  ASSERT_TRUE(noAccess && pastEnd && readOnly);
+  const char source[] = "the guard serves on";
   char dst[8192];
+  const struct {
+    const char* what;
+    const char* src;
+    int32_t srcSize;
+    char* dst;
+    int32_t dstCap;
+  } cases[] = {
+      {"source without access rights", noAccess, kPageBytes, dst, sizeof dst},
+      {"source past the end of its file", pastEnd, kPageBytes, dst, sizeof dst},
+      {"read-only destination", source, sizeof source, readOnly, kPageBytes},
+  };
   auto compress = REDIS_OP(inst, RI_LZ4_COMPRESS_DEFAULT, redisInstLZ4compressDefault);
-  for (int round = 0; round < 3; ++round) {
+  // Nine rounds take each of the three cases three times, in turn.
+  for (int round = 0; round < 9; ++round) {
+    const auto& c = cases[round % 3];
     SCOPED_TRACE(round);
+    SCOPED_TRACE(c.what);
     int32_t out = -1;
-    EXPECT_EQ(compress(inst, jnl, static_cast<const char*>(page), 4096, dst, sizeof dst, &out), REDIS_EXCEPTION);
+    EXPECT_EQ(compress(inst, jnl, c.src, c.srcSize, c.dst, c.dstCap, &out), REDIS_EXCEPTION);
+    EXPECT_EQ(out, 0);
     sigset_t after;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     for (int signo : {SIGSEGV, SIGBUS, SIGFPE})
       EXPECT_EQ(sigismember(&after, signo), sigismember(&before, signo)) << "signal " << signo;
   }
-  munmap(page, 4096);
-  const char source[] = "the guard serves on";
   int32_t out = -1;
-  // After three faults a normal call on the same thread must still succeed.
+  // After nine faults of two signals a normal call on the same thread must still succeed.
   EXPECT_EQ(compress(inst, jnl, source, sizeof source, dst, sizeof dst, &out), 0u);
   EXPECT_GT(out, 0);
 }
